When a number in level data lies only just past its limit, the error message contradicts itself. The rejected value is rounded to six significant digits, so it can print exactly like the limit it breaks, as in "must be from 0 to 180, got 180". Someone fixing the level cannot see from that what is wrong. We want a reported value that differs from a limit to look different from that limit in the message, for single numbers and for vectors. Which values are accepted, and how messages read in all other cases, should stay as they are.

Every number in these messages goes through Number, which formats with %g and therefore keeps six significant digits. The comment above it already admits the consequence, namely that a value just past a limit can print the same as the limit. The comparison in Within works on the full float, so the check itself is right. Only the text loses the difference, and it loses it in the one situation where the difference is the whole point of the message.

CheckRange shows it well with the limits 0 and 180, which the slopeLimit check in the physics code uses. The next float above 180 is about 180.000015. Within rejects it, and the present message is "must be from 0 to 180, got 180". The same happens at the level distance of a million units, where neighbouring floats are 0.0625 apart. A coordinate of 1000000.0625 is refused, yet it is reported as 1e+06 beside a limit that is also printed as 1e+06.

The simplest remedy is to print everything with nine significant digits, which is enough to separate any two floats. I don't want that, because it spoils ordinary messages: 0.1 as a float would come out as 0.100000001, and the million limit would change from 1e+06 to 1000000. Tests and people reading the output probably rely on the short forms. The extra digits should therefore appear only when the short text of a value collides with a limit, and the limits themselves keep their six digits.

The formatter for a rejected value has to know the limits, which Number and Vector do not today. I pair low and high in a small Limits struct and pass it both to Within and to a new Got helper, so the test and the text are driven by the same numbers. Got starts at six digits and adds one at a time while the value still prints like either limit, stopping at nine. With that, the slope example reads "must be from 0 to 180, got 180.00002", because six and seven digits both give 180 and eight is the first count that differs.

The collision test must format the value and the limit with the same number of digits. Comparing against the limit's six-digit text looks equivalent but is wrong around a million. With seven digits, 1000000.0625 prints as 1000000, which differs from the string 1e+06 only in notation, so the loop would stop too early and still show a number equal to the limit. When both sides are formatted alike, seven digits give 1000000 twice and the loop moves on to eight, where the value becomes 1000000.1.

A value that equals a limit exactly needs to be left out of the collision test. CheckPositive rejects 0 although 0 is the low end of its range, and "must be above 0" with "got 0" is already a clear message. In a vector, one axis can sit exactly on the million limit while another axis is the bad one. Without the exception, the good axis would switch from 1e+06 to 1000000 for no benefit. Testing v != limit first keeps both cases at six digits. It also treats negative zero as equal to zero, so that keeps its present text too.

Vectors go through the same helper one component at a time. For the position (0, 1000000.0625, 5), CoordinatesProblem now ends in "got [0, 1e+06, 5]", and it will end in "got [0, 1000000.1, 5]". A component that is inside the range but very close to its end also gains digits when some other component is rejected: 999999.9375 prints as 999999.9 instead of 1e+06. I consider that part of the same improvement, since the reader can then tell which axis is at fault.

The conditions must not move. The Vec3 overload of Within is the conjunction of the three axis tests that CoordinatesProblem and CheckLengths spell out today, and the isfinite test stays in the float version, so NaN and infinity are still refused. Their texts do not match any finite limit, so Got prints them as before. CheckPositive keeps its separate test for values above 0. CoordinatesProblem still returns an empty string for a good vector, which matters because the scene loader uses that to decide whether to report a key.

The fixed buffer of 32 characters remains ample. The longest finite float at nine digits has a sign, nine digits, a point and a four-character exponent, which is 15 characters. The cost of formatting a value several times is irrelevant, because Got runs only once a check has already failed.

Tests should pin down the neighbours of the limits: the float after 180 in CheckRange, 1000000.0625 and its negative in CoordinatesProblem, and the same magnitude in CheckPositive and CheckLengths. Each should show a value that differs from the printed limit. Beside those I would assert the unchanged texts: 2e+06 for a value well past the limit, "got 0" from CheckPositive, and a vector whose good axis is exactly 1e+06.

@@ -40,26 +40,58 @@
 
 namespace {
 
-// %g keeps six significant digits, so a value just past a limit can print the same as the limit.
-std::string Number(float v) {
+// The lowest and the highest value of a range. A check and its message share one of these.
+struct Limits {
+  float low;
+  float high;
+};
+
+// Significant digits in messages: six read well, nine are enough to tell any two floats apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+std::string Number(float v, int digits = kShortDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", double(v));
+  std::snprintf(text, sizeof text, "%.*g", digits, double(v));
   return text;
 }
 
-std::string Vector(Vec3 v) { return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]"; }
+// True when v differs from the limit but prints the same with this many digits. Both are printed
+// alike, since 1e+06 and 1000000 are different texts for one number.
+bool LooksLike(float v, float limit, int digits) {
+  return v != limit && Number(v, digits) == Number(limit, digits);
+}
+
+// The value as a message shows it: short, with more digits only while it would pass for a limit
+// that it is not. Just past 1e+06 it gives 1000000.1.
+std::string Got(float v, Limits limits) {
+  int digits = kShortDigits;
+  while (digits < kExactDigits && (LooksLike(v, limits.low, digits) || LooksLike(v, limits.high, digits))) {
+    ++digits;
+  }
+  return Number(v, digits);
+}
+
+std::string Got(Vec3 v, Limits limits) {
+  return "[" + Got(v.x, limits) + ", " + Got(v.y, limits) + ", " + Got(v.z, limits) + "]";
+}
 
 // Both ends count as inside; NaN and infinity are outside whatever the limits.
-bool Within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
+bool Within(float v, Limits limits) { return std::isfinite(v) && v >= limits.low && v <= limits.high; }
+
+// A vector is inside when each axis is.
+bool Within(Vec3 v, Limits limits) {
+  return Within(v.x, limits) && Within(v.y, limits) && Within(v.z, limits);
+}
 
 }  // namespace
 
 // Hands back the message instead of filing it, so callers can name either a whole field or one
 // element of a list.
 std::string CoordinatesProblem(Vec3 v) {
-  const float m = kMaxLevelDistance;
-  if (Within(v.x, -m, m) && Within(v.y, -m, m) && Within(v.z, -m, m)) return "";
-  return "must be within " + Number(m) + " units of 0 on each axis, got " + Vector(v);
+  const Limits limits{-kMaxLevelDistance, kMaxLevelDistance};
+  if (Within(v, limits)) return "";
+  return "must be within " + Number(limits.high) + " units of 0 on each axis, got " + Got(v, limits);
 }
 
 void CheckCoordinates(ValidationContext& ctx, std::string_view field, Vec3 value) {
@@ -78,13 +110,17 @@
 }
 
 void CheckRange(ValidationContext& ctx, std::string_view field, float value, float low, float high) {
-  if (!Within(value, low, high)) ctx.Error(field, "must be from " + Number(low) + " to " + Number(high) + ", got " + Number(value));
+  const Limits limits{low, high};
+  if (!Within(value, limits)) {
+    ctx.Error(field, "must be from " + Number(low) + " to " + Number(high) + ", got " + Got(value, limits));
+  }
 }
 
 void CheckPositive(ValidationContext& ctx, std::string_view field, float value, float high) {
+  const Limits limits{0, high};
   // Within alone would let 0 through, so the first test shuts it out.
-  if (!(value > 0) || !Within(value, 0, high)) {
-    ctx.Error(field, "must be above 0 and at most " + Number(high) + ", got " + Number(value));
+  if (!(value > 0) || !Within(value, limits)) {
+    ctx.Error(field, "must be above 0 and at most " + Number(high) + ", got " + Got(value, limits));
   }
 }
 
@@ -95,9 +131,9 @@
 // Zero is allowed on each axis, and several bad axes still make one error that shows the whole
 // vector.
 void CheckLengths(ValidationContext& ctx, std::string_view field, Vec3 v) {
-  const float m = kMaxLevelDistance;
-  if (!Within(v.x, 0, m) || !Within(v.y, 0, m) || !Within(v.z, 0, m)) {
-    ctx.Error(field, "must be from 0 to " + Number(m) + " on each axis, got " + Vector(v));
+  const Limits limits{0, kMaxLevelDistance};
+  if (!Within(v, limits)) {
+    ctx.Error(field, "must be from 0 to " + Number(limits.high) + " on each axis, got " + Got(v, limits));
   }
 }
 
